A POSIX locale variable may hold a spelled-out alias instead of a code, such as LANG=swedish or LANG=german.ISO8859-1. Today these names give 0x0409, so such a user gets English although we know the language. Please accept the English names for Catalan, Danish, Dutch, Estonian, Finnish, French, German, Italian, Japanese, Norwegian, Polish, Portuguese, Russian, Spanish and Swedish, plus "dansk", "deutsch", "eesti" and "bokmal". Each should give the same id as the locale it stands for, for example sv_SE for "swedish". Case and code set should not matter. Names written as codes must keep their present ids.

localeIdFromName works on codes only. After the code set and modifier are cut off, it takes the part before the first '_' as the language, lower-cases it, and takes the next part as the country. The result is looked up as a language_COUNTRY key and then as a language alone. A spelled-out name has no '_', so the whole word becomes the language and the country is empty. The key for "swedish" is therefore "swedish_", which cannot match a language_COUNTRY entry, and "swedish" is not a code either. The name ends up at 0x0409, just as "C" does.

This matters because aliases are legitimate values for the locale variables: the C library on many systems resolves them through its locale.alias file. The shell and the installer programs pass the result of localeIdFromEnvironment on to choose their texts, so the wrong id probably shows up directly as English texts. Since the language itself is one we can identify, this is a gap in name recognition and not a missing translation.

I could put "swedish" and the others straight into the languages table with their primary ids. That is the smallest change, but it would treat an alias as a language without a country, so the answer would always be the primary id combined with 0x0400. That is right for Swedish and German. It is wrong for Spanish, where the usual Windows id for Spain is 0x0C0A and not 0x040A. An alias stands for a language and a country together, so the table should say so.

I therefore add a third table, aliases, which maps a lower-case spelled-out name to a complete locale name such as "sv_SE" or "es_ES". It holds names and no ids, so the numbers stay in the two existing tables and cannot drift apart. If the locales table later gains an entry for one of these targets, the alias follows without further work. The alias then yields exactly what its target yields, including the language default when the target's country has no entry of its own.

The replacement has to come after the cut and before the split. After the cut, "german.ISO8859-1" is already plain "german", so one entry serves every code set. Before the split, I can overwrite name with the target and leave the language and country handling untouched. The lookup uses name.toLower(), so "German" and "GERMAN" match too, in line with how codes are normalised. The reference to the tables has to be fetched earlier than it is now, because the alias lookup also needs it.

Take "german.ISO8859-1". At present it is cut to "german", forms the key "german_", misses both tables and gives 0x0409. With the alias it becomes "de_DE", which splits into "de" and "DE" and gives 0x0407. "Swedish" likewise goes from 0x0409 to 0x041D, by way of "sv_SE". "fr_CA.UTF-8@euro" is still cut to "fr_CA", matches no alias because no alias contains '_', and gives 0x0C0C as before.

An alias must match the whole remaining name. "german_AT" is not a form I want to invent a meaning for, so it stays unknown and still ends at 0x0409. "C", "POSIX" and an empty name match no alias either, so they keep that default as well. I limit the entries to plain ASCII spellings, because an accented alias in an environment variable would depend on the very encoding that is being described. The comments that speak of two tables, and of "C" matching neither table, need new wording to stay true.

A test should check that each alias gives the same id as its target passed directly, which pins the rule and not a list of numbers. A few fixed values belong beside it: 0x041D for "swedish", 0x0407 for "german.ISO8859-1", and 0x0C0A for "spanish", which would catch a shortcut through the language default. It should also cover a mixed-case alias, "german_AT" giving 0x0409, and one alias set through LANG, so that the environment path is exercised too.

@@ -7,10 +7,12 @@
 namespace Resources {
 namespace {
 
-// Two lookup tables keyed by lower-case codes. "nb" and "no" share one primary id.
+// Two tables of ids keyed by codes, and one table of spelled-out names that stand for a locale.
+// "nb" and "no" share one primary id.
 struct Names {
     QHash<QString, quint32> languages; // primary language ids
     QHash<QString, quint32> locales; // language_COUNTRY → full id
+    QHash<QString, QString> aliases; // lower-case spelled-out name → language_COUNTRY
 };
 
 // Built by the static initialiser on the first call. Every later call returns that same table by
@@ -42,6 +44,25 @@
             {u"es_NI"_qs, 0x4C0A}, {u"es_PR"_qs, 0x500A}, {u"ca_ES"_qs, 0x0403}, {u"ru_RU"_qs, 0x0419},
             {u"it_IT"_qs, 0x0410},
         };
+        // Spelled-out names as in the C library's locale.alias, one language to a line. They map
+        // to a locale name and not to an id, so an alias always gives the id of its locale.
+        n.aliases = {
+            {u"catalan"_qs, u"ca_ES"_qs},
+            {u"danish"_qs, u"da_DK"_qs}, {u"dansk"_qs, u"da_DK"_qs},
+            {u"dutch"_qs, u"nl_NL"_qs},
+            {u"estonian"_qs, u"et_EE"_qs}, {u"eesti"_qs, u"et_EE"_qs},
+            {u"finnish"_qs, u"fi_FI"_qs},
+            {u"french"_qs, u"fr_FR"_qs},
+            {u"german"_qs, u"de_DE"_qs}, {u"deutsch"_qs, u"de_DE"_qs},
+            {u"italian"_qs, u"it_IT"_qs},
+            {u"japanese"_qs, u"ja_JP"_qs},
+            {u"norwegian"_qs, u"nb_NO"_qs}, {u"bokmal"_qs, u"nb_NO"_qs},
+            {u"polish"_qs, u"pl_PL"_qs},
+            {u"portuguese"_qs, u"pt_PT"_qs},
+            {u"russian"_qs, u"ru_RU"_qs},
+            {u"spanish"_qs, u"es_ES"_qs},
+            {u"swedish"_qs, u"sv_SE"_qs},
+        };
         return n;
     }();
     return table;
@@ -51,8 +72,9 @@
 
 // Normalises the name before looking it up. For example, "fr_CA.UTF-8@euro" is cut to "fr_CA",
 // split into "fr" and "CA", and found in the locale table as 0x0C0C. "de_XX" misses that table,
-// finds "de" → 0x07 and gives 0x0407. "C" gives the key "c_", which matches neither table, so the
-// result is 0x0409.
+// finds "de" → 0x07 and gives 0x0407. "german.ISO8859-1" is cut to "german", which is an alias of
+// "de_DE" and gives the id of that locale, 0x0407. "C" is no alias and gives the key "c_", which
+// matches no locale or language, so the result is 0x0409.
 quint32 localeIdFromName(const QString &posixLocale)
 {
     QString name = posixLocale;
@@ -62,11 +84,15 @@
         if (at >= 0)
             name.truncate(at);
     }
+    const Names &table = names();
+    // An alias must be the whole remaining name: "German" becomes "de_DE", "german_AT" stays as
+    // it is and is an unknown language below.
+    if (const auto alias = table.aliases.constFind(name.toLower()); alias != table.aliases.constEnd())
+        name = *alias;
     // Case is normalised, so "SV_se" finds "sv_SE". A name without '_' gets an empty country,
     // whose key "xx_" never matches, so only the language table can answer.
     const QString language = name.section(u'_', 0, 0).toLower();
     const QString country = name.section(u'_', 1, 1).toUpper();
-    const Names &table = names();
     if (const auto full = table.locales.constFind(language + u'_' + country); full != table.locales.constEnd())
         return *full;
     // ORing in 0x0400 gives the language's default id, e.g. "sv_XX" → 0x041D.
